When a settings file exists but cannot be read, reads quietly return defaults, and a failed write returns only `false`. Someone whose settings do not stick cannot tell an oversized file from an unreadable one or from a refused name.

Print a line on stderr that names the file and the reason when an INI file is refused for reading, and when setting a value or replacing the file fails. A lost setting should also name its section and key, but never its value, which may be a password. A missing file is normal and reads of it stay quiet, and repeated reads of one bad file must not flood the output. Results stay the same.

The need comes from how little the file access functions say when something goes wrong. `ReadIniString` calls `ReadRegularFile` and, when that gives nothing, falls through to the default. The caller gets the same string whether the file is missing, too large, a folder or unreadable. The first case is a normal first start, while the others mean that the user's settings are being ignored. `ReadForUpdate` drops the reason in the same way and returns `std::nullopt`.

The write side has the same gap. `WriteIniString` returns `false` when the old text cannot be read, when `IniSetValue` refuses the names or the value, and when `WriteFileAtomically` fails. The settings code does test that result, but a single `bool` cannot tell it which of the three happened. `ReplaceIniFile` likewise passes back only the result of `WriteFileAtomically`. The place that still knows the cause is here, so the message belongs here and not in the callers.

For reads, the reason is already on offer. `ReadRegularFile` takes an optional `ReadRefusal*`, and `ReadRefusalText` turns the refusal into a short text meant for a log line. I only have to pass the pointer and print the text, so I do not need to probe the file a second time with `FileExists` or `GetFileInfo`. A second probe could also disagree with the first if the file changes in between.

The main difficulty is volume. `ReadIniString` opens the file for one setting at a time, so an oversized file would produce a line for each setting that is asked for. I therefore keep the last outcome for each path in a small map and print only when a refusal differs from that outcome. A successful read resets the entry to `kNone`, so if the file is repaired and later goes bad again, the second fault is reported too. `kMissing` is folded into `kNone`, which keeps a first start quiet.

Lost writes are treated differently: each one gets its own line, because each one is a separate change that the user loses. When the old text cannot be read, the first attempt may print two lines, one with the read refusal and one with the setting. I accept that, because the first line gives the precise cause and later writes to the same bad file print only the second line.

The value must stay out of the output. The comment above the atomic write already says that settings files may hold passwords, and a failed write of such a key is exactly when a careless message would leak one. The section and key are enough to identify the setting. Those names can themselves be the reason for the refusal, for instance by holding a line break, so control characters in names and paths are printed as `?`. That keeps each message on one line.

Take a `settings.ini` that is really a folder, and three calls to `ReadIniString("settings.ini", "video", "width", "0")`. Today all three return `0` and nothing explains why. Afterwards all three still return `0`, and the first call prints `ini: settings.ini: not read: not a regular file`. For writes, take section `network`, key `a=b` and value `x`, with a readable file. Today the call returns `false` in silence. Afterwards it still returns `false` and prints the resolved path followed by `[network] a=b not written: name or value refused`.

Locking needs a moment's care. `WriteIniString` holds `WriteMutex()` while it calls `ReadForUpdate`, whereas `ReadIniString` does not take that lock in the lines I touch. The map therefore needs its own mutex, taken inside the helper and released before the helper returns. Nothing inside the helper takes `WriteMutex()`, so the two locks are always acquired in the same order. The added cost for a read is one short lock and one map lookup, which is small next to opening and reading a file.

There are two limits I accept. `ReadIniString` records the path as the caller wrote it, while the update functions record the resolved path, so one bad file reached through two spellings can be reported once for each. Resolving the path on each read just for the message would add work to the common case. For a failed replacement I say only that the file cannot be replaced: `WriteFileAtomically` does not promise a meaningful `errno`, and printing a stale one would mislead. I use `std::fprintf` to stderr because it needs only the standard library.

A test should capture stderr and pin down several things: a refused file gives one line over repeated reads, a missing file gives none, and a good read in between lets the refusal be reported again. It should also check that a refused write names the section and key without the value, and that a key with a line break still produces a single line. The returned strings and booleans should be checked alongside, because they must not change.

@@ -1,7 +1,9 @@
 #include "platform/sys/ini.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -112,10 +114,41 @@
     return m;
 }
 
+// A name or path for a log line: it stays on one line whatever it holds.
+std::string Printable(std::string_view s) {
+    std::string out(s);
+    for (char& c : out) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    }
+    return out;
+}
+
+// Logs why an INI file was not read, when that differs from the last read of the path: a read is
+// made for each setting, and one bad file would fill the log. A missing file is no fault.
+void NoteRead(const std::string& path, ReadRefusal why) {
+    static std::mutex m;
+    static std::map<std::string, ReadRefusal> lastByPath;
+    if (why == ReadRefusal::kMissing) why = ReadRefusal::kNone;
+    std::lock_guard<std::mutex> guard(m);
+    ReadRefusal& last = lastByPath.emplace(path, ReadRefusal::kNone).first->second;
+    if (why != last && why != ReadRefusal::kNone)
+        std::fprintf(stderr, "ini: %s: not read: %s\n", Printable(path).c_str(), ReadRefusalText(why));
+    last = why;
+}
+
+// Logs a setting that was not written. The value stays out of the line: it may be a password.
+void LogNotWritten(const std::string& path, std::string_view section, std::string_view key,
+                   const char* reason) {
+    std::fprintf(stderr, "ini: %s: [%s] %s not written: %s\n", Printable(path).c_str(),
+                 Printable(section).c_str(), Printable(key).c_str(), reason);
+}
+
 // The text a change starts from: empty for a missing file, nothing for one that cannot be read.
 std::optional<std::string> ReadForUpdate(const std::string& target) {
     if (!FileExists(target)) return std::string();
-    std::optional<std::vector<uint8_t>> read = ReadRegularFile(target, kMaxIniFileBytes);
+    ReadRefusal why = ReadRefusal::kNone;
+    std::optional<std::vector<uint8_t>> read = ReadRegularFile(target, kMaxIniFileBytes, &why);
+    NoteRead(target, why);
     if (!read) return std::nullopt;
     return std::string(read->begin(), read->end());
 }
@@ -298,7 +331,9 @@
 
 std::string ReadIniString(const std::string& path, std::string_view section, std::string_view key,
                           std::string_view defaultValue) {
-    std::optional<std::vector<uint8_t>> bytes = ReadRegularFile(path, kMaxIniFileBytes);
+    ReadRefusal why = ReadRefusal::kNone;
+    std::optional<std::vector<uint8_t>> bytes = ReadRegularFile(path, kMaxIniFileBytes, &why);
+    NoteRead(path, why);
     if (bytes) {
         std::optional<std::string> v = IniFindValue(bytes->data(), bytes->size(), section, key);
         if (v) return *v;
@@ -324,15 +359,23 @@
     std::lock_guard<std::mutex> guard(WriteMutex());
     const std::string target = ResolvePath(path);
     std::optional<std::string> old = ReadForUpdate(target);
-    if (!old) return false;  // never replace a file we could not read
+    if (!old) {  // never replace a file we could not read
+        LogNotWritten(target, section, key, "the file cannot be read");
+        return false;
+    }
     // Written already as asked: nothing to replace.
     if (IniHoldsValue(reinterpret_cast<const uint8_t*>(old->data()), old->size(), section, key, value))
         return true;
     std::optional<std::string> text =
         IniSetValue(reinterpret_cast<const uint8_t*>(old->data()), old->size(), section, key, value);
-    if (!text) return false;
+    if (!text) {
+        LogNotWritten(target, section, key, "name or value refused");
+        return false;
+    }
     // Settings files may hold passwords (the administrator's, the built-in opponents').
-    return WriteFileAtomically(target, text->data(), text->size(), kPrivateFileMode);
+    if (WriteFileAtomically(target, text->data(), text->size(), kPrivateFileMode)) return true;
+    LogNotWritten(target, section, key, "the file cannot be replaced");
+    return false;
 }
 
 std::optional<std::string> ReadIniFileForUpdate(const std::string& path) {
@@ -342,7 +385,10 @@
 
 bool ReplaceIniFile(const std::string& path, std::string_view text) {
     std::lock_guard<std::mutex> guard(WriteMutex());
-    return WriteFileAtomically(ResolvePath(path), text.data(), text.size(), kPrivateFileMode);
+    const std::string target = ResolvePath(path);
+    if (WriteFileAtomically(target, text.data(), text.size(), kPrivateFileMode)) return true;
+    std::fprintf(stderr, "ini: %s: not written: the file cannot be replaced\n", Printable(target).c_str());
+    return false;
 }
 
 }  // namespace plat
